Several cases of the polygon and polyline view test handle a wrong result badly. In the snap case, a failed check during the line input leaves that input waiting, so the run hangs instead of failing. In the grip case, a failed plain drop keeps the Shift drop from running, and the report does not say which of the two failed. The Escape case checks the colour of the square only, and the cancel case cannot tell which `Cancel` took the scene's polyline. Each of these should end as a failure that points at its cause.

The snap case drives a blocking input. `GetLine` returns only when the line input ends, and everything the pointer does meanwhile happens in the callback given to `s.fx.Soon`. Inside that callback stands a `QCOMPARE` on `v.IsOverSelected`. When it fails, `QCOMPARE` records the failure and executes a `return`, and here that leaves the lambda, not the test function.

The steps after that check are then skipped. The test expects `GetLine` to return false, so a later step of the callback has to cancel the input, probably with an Escape as in the other cases. If the lambda returns early, nothing in it reaches that step, and `GetLine` goes on waiting. The failure is recorded, but the run stands still until someone or some watchdog kills it.

Take the pointer at (6.02, 2.99) near the end of the polyline, where the expected code is 5. Suppose a regression gives 4. Under the present lines the comparison of 4 with 5 fails inside the callback, `only(3)` and the moves after it never happen, and the input stays open. Under the new lines the 4 goes into `over`, the callback runs to its end, `GetLine` returns, and `QCOMPARE(over, std::uint8_t(5))` reports 4 against 5 from the test function itself.

The snap texts already work this way: each one is appended to `texts` and the list is compared after `GetLine`. Storing the owner code in a local and comparing it at the same place follows that pattern. I could instead cancel the input from a guard when the callback leaves early, but that adds machinery for a single check, and the recorded value gives the same message with less code.

The value has to be copied at that exact moment. `IsOverSelected` is cleared at every pointer move, so reading the view's member after `GetLine` would give the state of some later move. `over` starts at 0, which differs from 5, so a callback that never gets as far as the assignment also fails the check.

The grip case has a different weakness. It loops over `shift` being false and true inside one test function, and every `QCOMPARE` in the body returns from that function. If the plain drop goes wrong, the Shift drop is never tried. The report gives a line number that both passes share, so a failure does not say which of the two variants it belongs to.

For example, suppose a plain drop at (3.5, 3.5) leaves the square as (1, 1), (3, 1), (3, 3), (1, 3). Under the present lines the comparison with `moved` fails for `shift` false and the test is over, with no word on the inserted vertex. With a `_data` function there are two rows. The row for the move fails under its own name, and the row for Shift still runs and reports its own result.

I prefer data rows to a `QVERIFY2` with a hand-made message, because a message would only name the variant and would still stop at the first failure. The body already builds a fresh `PolyScene` in each pass, so nothing is carried from one variant to the other and the rows are independent. The expected vertices stay in the test function, chosen by `shift`, because a column of `std::vector<Vertex>` might need a metatype declaration, while a `bool` column needs nothing.

The body also relies on the second click, at (3, 3), starting the stretch input, so that the callback runs before the click returns. If the click does not grab the vertex, it returns at once, and the first complaint is about vertices that did not move. I record `v.InputType()` at the start of the callback and compare it with 11, the view's code for a stretch, before anything else. Without a stretch, the check sees the initial 0 and the failure names the real cause.

This value is safe to expect. The band is painted from pointer moves during a stretch, and the existing checks on `onBand` and `offBand` already depend on that happening inside the callback. What the new check does not settle is the fate of a callback still pending when the test function returns after such a failure. That depends on how the fixture schedules it and still has to be checked there.

The other two cases do not hang, but they let a wrong result through. In the Escape case both the square and the polyline are selected, yet only the pixel at (2, 1) on the square is probed afterwards. A polyline that is deselected but stays red on the screen passes today. I add the probe at (6, 2), and before the Escape I check that both pixels are `Red`, so that the white afterwards proves a change of colour and not merely that nothing was ever coloured.

In the cancel case, two calls of `Cancel` follow each other, and the count is compared only after the second of them. Suppose the first does nothing and the second removes the polyline: the count goes 1, 1, 0 and the test passes, although the comments say otherwise. With a `QCOMPARE(lines.Count(), 0)` between the calls, the first one is caught with 1 against 0, and the last check then really covers a `Cancel` on an empty collection.

`Cancel` also promises to erase what it removes, and the case checks this already for the line being built, at (1, 4). For the scene's polyline I probe (5, 1), the middle of its first edge: white before the call and black after it. The probe before matters for the same reason as in the Escape case, because a pixel that was black all along would prove nothing.

Every existing check remains with its expected value; the one on the owner code only moves to where its failure can end the test. All new expectations follow from what the view and the collection document and from what neighbouring checks already rely on, so they should hold with the program as it is. To confirm the repair itself, I would change the expected 5 to another value for a moment and see that the snap case ends with a failure, then spoil the expected vertices of one grip row and see that the other row still passes.

@@ -177,12 +177,15 @@
             for (int m = 1; m <= 8; ++m)
                 v.SetOsnapMode(m, m == mode);
         };
+        // A failed check would leave the callback before it ends the input, and
+        // GetLine would wait for ever: the callback notes, the checks follow.
         QStringList texts;
+        std::uint8_t over = 0;
         s.fx.Soon([&] {
             only(2);
             s.fx.Move(6.02f, 2.99f);
             texts << QString::fromStdString(v.SnapText());
-            QCOMPARE(v.IsOverSelected, std::uint8_t(5));
+            over = v.IsOverSelected;
             only(3);
             s.fx.Move(1.01f, 2.02f); // the square's closing edge
             texts << QString::fromStdString(v.SnapText());
@@ -202,47 +205,56 @@
         });
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         QVERIFY(!v.GetLine(x1, y1, x2, y2, "Линия", 0));
+        QCOMPARE(over, std::uint8_t(5));
         QCOMPARE(texts, QStringList({"Връх 2", "Среда", "", "Пресичане", "Перпендикуляр"}));
     }
 
+    void aGripMovesOrInsertsAVertexAndOneUndoRestores_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("a drop moves the vertex") << false;
+        QTest::newRow("a drop with Shift inserts a vertex") << true;
+    }
+
     void aGripMovesOrInsertsAVertexAndOneUndoRestores() {
-        for (const bool shift : {false, true}) {
-            PolyScene s;
-            view::clsView& v = *s.fx.view;
-            v.OSnapOn = true;
-            v.SetOsnapMode(2, true);
-            s.fx.Click(2, 1);
-            QCOMPARE(s.layer.Polygons.SelCount(), 1);
-            const int changes = s.changes;
-            s.fx.Move(3, 3);
-            QCOMPARE(v.IsOverSelected, std::uint8_t(4));
-            QColor onBand, offBand;
-            s.fx.Soon([&] {
-                s.fx.Move(3.5f, 3.5f);
-                // The band runs from the neighbours (3, 1) and (1, 3) to the
-                // pointer, over the window and not into the buffer.
-                const QImage shown = v.grab().toImage();
-                onBand = shown.pixelColor(s.fx.At(3.25f, 2.25f));
-                offBand = shown.pixelColor(s.fx.At(3.25f, 1.75f));
-                // Shift held at the drop, until the grip has done its work.
-                if (shift) QTest::keyPress(&v, Qt::Key_Shift);
-                s.fx.Click(3.5f, 3.5f);
-            });
-            s.fx.Click(3, 3);
-            if (shift) QTest::keyRelease(&v, Qt::Key_Shift);
-            const std::vector<Vertex> moved =
-                shift ? std::vector<Vertex>{{1, 1}, {3, 1}, {3, 3}, {3.5f, 3.5f}, {1, 3}}
-                      : std::vector<Vertex>{{1, 1}, {3, 1}, {3.5f, 3.5f}, {1, 3}};
-            QCOMPARE(s.layer.Polygons.SelectedObjects()[1].Vertices, moved);
-            QCOMPARE(s.layer.Polygons.SelCount(), 1); // the grip keeps the selection
-            QCOMPARE(s.changes, changes + 1);         // one undo copy, the document told
-            QCOMPARE(v.InputType(), 0);
-            QCOMPARE(onBand, QColor(255, 255, 255));
-            QCOMPARE(offBand, QColor(0, 0, 0));
-            s.layer.Undo();
-            QCOMPARE(s.layer.Polygons.SelectedObjects()[1].Vertices,
-                     (std::vector<Vertex>{{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
-        }
+        QFETCH(bool, shift);
+        PolyScene s;
+        view::clsView& v = *s.fx.view;
+        v.OSnapOn = true;
+        v.SetOsnapMode(2, true);
+        s.fx.Click(2, 1);
+        QCOMPARE(s.layer.Polygons.SelCount(), 1);
+        const int changes = s.changes;
+        s.fx.Move(3, 3);
+        QCOMPARE(v.IsOverSelected, std::uint8_t(4));
+        int input = 0;
+        QColor onBand, offBand;
+        s.fx.Soon([&] {
+            input = v.InputType();
+            s.fx.Move(3.5f, 3.5f);
+            // The band runs from the neighbours (3, 1) and (1, 3) to the
+            // pointer, over the window and not into the buffer.
+            const QImage shown = v.grab().toImage();
+            onBand = shown.pixelColor(s.fx.At(3.25f, 2.25f));
+            offBand = shown.pixelColor(s.fx.At(3.25f, 1.75f));
+            // Shift held at the drop, until the grip has done its work.
+            if (shift) QTest::keyPress(&v, Qt::Key_Shift);
+            s.fx.Click(3.5f, 3.5f);
+        });
+        s.fx.Click(3, 3);
+        if (shift) QTest::keyRelease(&v, Qt::Key_Shift);
+        QCOMPARE(input, 11); // the click grabbed the vertex: a stretch ran
+        const std::vector<Vertex> moved =
+            shift ? std::vector<Vertex>{{1, 1}, {3, 1}, {3, 3}, {3.5f, 3.5f}, {1, 3}}
+                  : std::vector<Vertex>{{1, 1}, {3, 1}, {3.5f, 3.5f}, {1, 3}};
+        QCOMPARE(s.layer.Polygons.SelectedObjects()[1].Vertices, moved);
+        QCOMPARE(s.layer.Polygons.SelCount(), 1); // the grip keeps the selection
+        QCOMPARE(s.changes, changes + 1);         // one undo copy, the document told
+        QCOMPARE(v.InputType(), 0);
+        QCOMPARE(onBand, QColor(255, 255, 255));
+        QCOMPARE(offBand, QColor(0, 0, 0));
+        s.layer.Undo();
+        QCOMPARE(s.layer.Polygons.SelectedObjects()[1].Vertices,
+                 (std::vector<Vertex>{{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
     }
 
     void escapeWhileIdleDeselects() {
@@ -250,9 +262,12 @@
         s.fx.Click(2, 1);
         s.fx.Click(6, 2);
         QCOMPARE(s.Selected(), 2);
+        QCOMPARE(Probe(*s.fx.view, 2, 1), Red);
+        QCOMPARE(Probe(*s.fx.view, 6, 2), Red);
         s.fx.Key(Qt::Key_Escape);
         QCOMPARE(s.Selected(), 0);
         QCOMPARE(Probe(*s.fx.view, 2, 1), view::Rgb(255, 255, 255));
+        QCOMPARE(Probe(*s.fx.view, 6, 2), view::Rgb(255, 255, 255));
     }
 
     void drawingPointByPointAndCancel() {
@@ -264,7 +279,10 @@
         lines.Cancel();
         QCOMPARE(Probe(*s.fx.view, 1, 4), view::Rgb(0, 0, 0));
         QCOMPARE(lines.Count(), 1);
+        QCOMPARE(Probe(*s.fx.view, 5, 1), view::Rgb(255, 255, 255));
         lines.Cancel(); // the polyline of the scene goes too
+        QCOMPARE(lines.Count(), 0);
+        QCOMPARE(Probe(*s.fx.view, 5, 1), view::Rgb(0, 0, 0));
         lines.Cancel(); // and then nothing is left to go
         QCOMPARE(lines.Count(), 0);
     }
